Both paper table benchmarks depend on the table's records, the load's argument and the search key having the same paper type, yet each spells that number out separately. State the type once, so they cannot drift apart, and keep the measured work the same.

The literal 3 stands in three places that have to agree. TenThousandRecords writes it into every record, the load benchmark passes it through SetLong(3), and the search benchmark writes it into its key. Nothing ties these together. If only the table's type became 2, the search for type 3 would match 0 records instead of 10,000. Its callback only increments matches, so it would raise no objection while the benchmark timed a different workload. The table and the search key also repeat the same two steps: a value-initialized PaperRecord, then SetPaperType.

I name the type once as kRequestedType and take its value from klib::kManuscriptPaperType, which the paper table header defines as 3. A constant alone would fix the number but leave the repeated construction, so a small function, RecordOfRequestedType, builds the typed record as well. TenThousandRecords fills its vector with copies of that record, and the search uses the same function for its key. The load needs only the number, because its procedure takes the type as an argument, so it passes kRequestedType to SetLong. The int16_t constant widens to SetLong's int32_t parameter without loss.

The contents stay the same. Record 0 still has type 3, the text "ABCDEFGH" in its text fields and 0.0 in its measures; record 9999 differs only in that its measures are 9999.0. Starting from a typed copy instead of setting the type inside the loop gives the same bytes, since the loop over the fields writes only texts and measures. The search key is still created inside the timed loop, so each search starts from a fresh record and the timed steps remain a value-initialization and one SetPaperType call.

The comment above TenThousandRecords has to change too, because it speaks of type 3 and of value-initialized content, while the records now begin as copies. No new test is needed: the load benchmark already relies on every record having the requested type, and the search should still count 10,000 matches.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Every record gets type 3, so a search for that type matches all 10,000. Measures take the
-// record's index, from 0 to 9999, and fields of other kinds keep their value-initialized content.
+// The type that every record of the table has and that both benchmarks ask for.
+constexpr int16_t kRequestedType = klib::kManuscriptPaperType;
+
+// A record with only its type set: the search key, and the start of each record of the table.
+klib::PaperRecord RecordOfRequestedType() {
+    klib::PaperRecord record{};
+    klib::SetPaperType(record, kRequestedType);
+    return record;
+}
+
+// Every record has the requested type, so a search for it matches all 10,000. Measures take the
+// record's index, from 0 to 9999, and fields of other kinds keep what the copied record holds.
 std::vector<klib::PaperRecord> TenThousandRecords() {
-    std::vector<klib::PaperRecord> records(10000);
+    std::vector<klib::PaperRecord> records(10000, RecordOfRequestedType());
     for (size_t i = 0; i < records.size(); ++i) {
-        klib::SetPaperType(records[i], 3);
         for (const klib::PaperField& field : klib::PaperFields()) {
             if (field.kind == klib::PaperFieldKind::kText) klib::SetPaperText(records[i], field, "ABCDEFGH");
             if (field.kind == klib::PaperFieldKind::kMeasure) klib::SetPaperMeasure(records[i], field, static_cast<double>(i));
@@ -54,7 +63,7 @@
 
     for (auto _ : state) {
         kelto::CMacroArgs args(1);
-        args.GetItemAt(0)->SetLong(3);
+        args.GetItemAt(0)->SetLong(kRequestedType);
         kelto::CMacroValue result;
         klib::LoadIdPaperInfoProcedure(args, result);
         // Since every record has the requested type, a smaller count means that records were lost
@@ -75,8 +84,7 @@
     for (auto _ : state) {
         // The search key is made afresh in each iteration, so every search starts from the same
         // record.
-        klib::PaperRecord record{};
-        klib::SetPaperType(record, 3);
+        klib::PaperRecord record = RecordOfRequestedType();
         size_t matches = 0;
         klib::SearchPaperTable(bytes, "KHOMPINF", klib::PaperSearch::kByType, record,
                                [&](const klib::PaperRecord&) { ++matches; });
